The launch-at-login tests should work through the in-memory login item that the program already has, and cover more of what a user can do. Today the ordering test brings its own login item class, and one check reads the stored key through boolValue, which UserDefaults does not declare. Nothing shows that an item switched back on survives the next launch, that a stored key prevents an attempt whatever the item's status, or that the switch still works after a failed first registration. A refused switch should also be shown to leave the item unregistered. Keep the present guarantees.

The rule under test is small but easy to break: LaunchAtLogin::enableOnFirstRun attempts registration once, stores a key saying so, and from then on leaves the login item to the user. The key has to reach the disk before the attempt, so that an application that dies halfway through does not try again on every launch. The present tests state this rule, but they do it with more machinery than they need, and they stop short of several situations the rule exists for.

The machinery is StoreReadingLoginItem. It implements the whole LoginItem interface just to read the defaults file inside registerItem and keep the answer in keyStoredBeforeAttempt. FakeLoginItem, which the fixture already holds through FakeServices, has an onRegister callback documented as seeing the world at the moment of each attempt. That is exactly what the ordering test needs, so a second implementation of the interface only adds another place to update whenever LoginItem changes.

The first test also reads the key with boolValue and a string literal. UserDefaults declares value, which takes a DefaultsKey and returns that key's own type, and it declares no boolValue. The matching key is DefaultsKeys::launchAtLoginRegistered, a bool whose default is false. Reading through it fits the declared interface, and EXPECT_TRUE still distinguishes a stored true from an absent key.

Moving that read to the typed key has one cost: the test no longer spells out the stored name at that point. The name matters, because existing installations have it in their settings files. I therefore keep the raw search for the name followed by =true, and move it into a fixture helper, keyIsOnDisk. The helper opens defaults.conf itself instead of asking a UserDefaults, because a store in the same process could report a value that is still waiting to be written.

With the helper in place, the ordering test becomes short. It first sets onRegister to record what keyIsOnDisk returns, then confirms that the key is not on disk, and calls launch. The flag starts as false, so the test fails both when the key is written too late and when no attempt is made. The launch helper keeps its UserDefaults alive throughout enableOnFirstRun, so closing the store cannot write the key early and hide a mistake in the order.

StoreReadingLoginItem always refuses the registration, whereas the fake accepts it in the new form of this test. I am content with that, because the check concerns the moment before registerItem has returned any result. The refused case is better placed in the failure test, where I also check keyIsOnDisk after two failing launches. Together the two tests still say that the key precedes the attempt and that a refusal does not take it away.

The first gap concerns the user's choice. The first test launches, switches the item off, launches again, and expects registrations to be 1 with the status notRegistered. That covers only one direction. I continue from there by switching the item on and launching a third time. The values then have to be 2 registrations and Status::enabled: one registration from the first launch, one from the switch, and none from the later launches. A launch that switched the item off again would pass the present checks and fail here.

The second gap is a settings file that already holds the key when the process starts, combined with a login item in some other state. The present test reaches a later launch only with the item at notRegistered. I store the key directly, call sync, confirm that it is on disk, and then launch once for each of the four Status values. Neither requiresApproval nor notFound is a reason to try again, since the key records an attempt and says nothing about its success.

Concretely, suppose enableOnFirstRun were changed to register again whenever the status is notFound, even with the key stored. The present checks would not notice, because none of them launches with that status. In the new case the notFound launch would raise registrations from 0 to 1, and the expectation of 0 would fail. The status is also compared after each launch, and the log has to stay empty, so a silent change or a stray message is caught as well.

The third gap follows from never retrying. When the first registration fails, the switch is the user's remaining way to turn the item on, so it has to work afterwards. I clear registrationError in the failure test, call LaunchAtLogin::set with true, and launch once more. Registrations go from 1 to 2, the status becomes enabled, and the log still holds a single line. Had the later launch attempted anything, the count would be 3.

For the switch itself, the present test checks that the refused error comes back in both directions and that unregistrations is 1. It says nothing about the other count or about the resulting state. I add that registrations is also 1 and that the status is still notRegistered, so that a refused switch cannot be mistaken for one that took effect. The item starts out unregistered there, so I claim nothing about a refused removal of an enabled item.

I considered one table-driven test for all of this, but the scenarios are sequences in which each step depends on the state left by the previous one, and they read better as short stories. Only the four statuses form a real table, and a loop suits them. I also leave out a first launch with the item already enabled and a key stored as false, because neither outcome is settled by the behaviour I rely on here. Everything stays within the test code, so the program's own behaviour, its log text and its stored key are unaffected.

@@ -12,33 +12,6 @@
 
 namespace {
 
-// Reads the defaults file itself at the moment of the attempt.
-class StoreReadingLoginItem final : public platform::LoginItem
-{
-public:
-    // Stands in for the login item in one test. It reports nothing registered and, when asked to
-    // register, notes whether the defaults file already holds the key, then refuses.
-    explicit StoreReadingLoginItem(QString defaultsFile)
-        : m_defaultsFile(std::move(defaultsFile))
-    {}
-    Status status() override { return Status::notRegistered; }
-    Result<Done> registerItem() override
-    {
-        QFile file(m_defaultsFile);
-        // The file is read at the moment of the attempt, so the flag is true only if
-        // enableOnFirstRun saved the key to disk before calling registerItem.
-        keyStoredBeforeAttempt = file.open(QIODevice::ReadOnly) &&
-                                 file.readAll().contains("zentrope.launchAtLogin.registered=true");
-        return Error{QStringLiteral("LoginItem"), 1, QStringLiteral("no")};
-    }
-    Result<Done> unregisterItem() override { return Done{}; }
-
-    bool keyStoredBeforeAttempt = false;
-
-private:
-    QString m_defaultsFile;
-};
-
 class LaunchAtLoginTest : public ::testing::Test
 {
 protected:
@@ -49,6 +22,15 @@
     {
         UserDefaults defaults(defaultsFile()); // a new store per launch, as a new process has
         LaunchAtLogin::enableOnFirstRun(defaults, *fakes.loginItem, *fakes.systemLog);
+    }
+
+    // Whether the defaults file itself holds the key. A store could also answer from changes it
+    // has not written yet.
+    bool keyIsOnDisk() const
+    {
+        QFile file(defaultsFile());
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains("zentrope.launchAtLogin.registered=true");
     }
 
     QTemporaryDir folder;
@@ -62,8 +44,7 @@
     launch();
     EXPECT_EQ(fakes.loginItem->registrations, 1);
     EXPECT_EQ(fakes.loginItem->status(), Status::enabled);
-    EXPECT_TRUE(UserDefaults(defaultsFile())
-                    .boolValue(QStringLiteral("zentrope.launchAtLogin.registered")));
+    EXPECT_TRUE(UserDefaults(defaultsFile()).value(DefaultsKeys::launchAtLoginRegistered));
 
     // The item is switched off after the first run. The next launch must not register it again,
     // because the stored key says the first run already happened.
@@ -71,6 +52,28 @@
     launch();
     EXPECT_EQ(fakes.loginItem->registrations, 1);
     EXPECT_EQ(fakes.loginItem->status(), Status::notRegistered);
+    EXPECT_TRUE(fakes.systemLog->lines().isEmpty());
+
+    // Switched on again, it stays on. The second registration is the switch's, not a launch's.
+    ASSERT_TRUE(LaunchAtLogin::set(*fakes.loginItem, true).ok());
+    launch();
+    EXPECT_EQ(fakes.loginItem->registrations, 2);
+    EXPECT_EQ(fakes.loginItem->status(), Status::enabled);
+}
+
+TEST_F(LaunchAtLoginTest, AStoredKeyRulesOutAnAttemptWhateverTheStatus)
+{
+    UserDefaults defaults(defaultsFile());
+    defaults.setValue(DefaultsKeys::launchAtLoginRegistered, true);
+    ASSERT_TRUE(defaults.sync());
+    ASSERT_TRUE(keyIsOnDisk());
+    for (const Status status : {Status::notRegistered, Status::enabled, Status::requiresApproval,
+                                Status::notFound}) {
+        fakes.loginItem->current = status;
+        launch();
+        EXPECT_EQ(fakes.loginItem->status(), status);
+    }
+    EXPECT_EQ(fakes.loginItem->registrations, 0);
     EXPECT_TRUE(fakes.systemLog->lines().isEmpty());
 }
 
@@ -86,14 +89,25 @@
     EXPECT_EQ(fakes.systemLog->lines(),
               QStringList{QStringLiteral(
                   "Zentrope: could not register login item: The application was not found.")});
+    EXPECT_TRUE(keyIsOnDisk());
+
+    // No launch tries again, so the switch has to work once the service accepts the item.
+    fakes.loginItem->registrationError.reset();
+    ASSERT_TRUE(LaunchAtLogin::set(*fakes.loginItem, true).ok());
+    launch();
+    EXPECT_EQ(fakes.loginItem->registrations, 2);
+    EXPECT_EQ(fakes.loginItem->status(), Status::enabled);
+    EXPECT_EQ(fakes.systemLog->lines().size(), 1);
 }
 
 TEST_F(LaunchAtLoginTest, TheKeyIsOnDiskBeforeTheAttempt)
 {
-    StoreReadingLoginItem loginItem(defaultsFile());
-    UserDefaults defaults(defaultsFile());
-    LaunchAtLogin::enableOnFirstRun(defaults, loginItem, *fakes.systemLog);
-    EXPECT_TRUE(loginItem.keyStoredBeforeAttempt);
+    // The file is read during the attempt, so the flag is true only if the key was saved first.
+    bool keyStoredAtAttempt = false;
+    fakes.loginItem->onRegister = [&] { keyStoredAtAttempt = keyIsOnDisk(); };
+    ASSERT_FALSE(keyIsOnDisk());
+    launch();
+    EXPECT_TRUE(keyStoredAtAttempt);
 }
 
 TEST_F(LaunchAtLoginTest, TheSwitchPassesTheServicesFailureOn)
@@ -106,4 +120,6 @@
     EXPECT_EQ(LaunchAtLogin::set(*fakes.loginItem, true).error(), refused);
     EXPECT_EQ(LaunchAtLogin::set(*fakes.loginItem, false).error(), refused);
     EXPECT_EQ(fakes.loginItem->unregistrations, 1);
+    EXPECT_EQ(fakes.loginItem->registrations, 1);
+    EXPECT_EQ(fakes.loginItem->status(), Status::notRegistered);
 }
